Carriers ignore the fact that parts of a level get switched off and on during play. Bodies and colliders that are inactive when Initialize runs miss their detection mode and child layer, and those bodies are absent from the collected list. PickNearestRigidbody can return an inactive body although an active one is available, and a proxy stays on an inactive sibling carrier while another sibling's carrier is active. Inactive parts should be prepared and collected too. Both searches should prefer active objects and use an inactive one only as a fallback. A proxy target that is not a sibling must be kept.

Three pieces of this code look at scene objects without a consistent view of whether those objects are active. Initialize skips inactive objects without saying so, PickNearestRigidbody does not ask about activity at all, and FindTarget does not ask either. Each is harmless while everything in a level is active. They go wrong as soon as a part is switched off with SetActive and comes back later.

Initialize uses GetComponentsInChildren with its default argument, and that default skips inactive objects together with their subtrees. Initialize is the place where a carrier's detection mode and child layer are applied, and it probably runs once, when the level starts. A part that is inactive at that moment and appears later therefore enters the simulation with whatever mode and layer it was stored with.

A concrete case is a physics root whose child layer is configured as 9, with one active collider child and one inactive collider child, both on layer 0. Under the present lines the active child ends on layer 9 and the inactive one stays on 0. If the root object itself is inactive, the walk stops at once, so no body is collected and no collider gets its layer. With inactive objects included, both children end on 9, and an inactive root no longer hides what is below it.

The smallest correct step is to pass true for includeInactive in both walks. The alternative is to run the preparation again whenever something becomes active, but a carrier gets no call when one of its descendants is activated, so it would have to poll. Preparing everything once is simpler. A Rigidbody keeps its detection mode in a member of its own, so setting it before the body enters the simulation should be safe, and SetLayer works on the object rather than on the simulation.

One effect of this is noticeable from outside: Rigidbodies() now also lists bodies that are inactive at the time of Initialize. They appear at their place in the depth-first order, not at the end. I think this is what the list is meant to hold, since it describes the bodies under the root. Code that walks the list and expects each body to be simulated would have to ask about activity itself, and whether any code does so still has to be checked.

PickNearestRigidbody has the opposite problem. It skips empty references and compares squared distances, but an inactive body competes on equal terms. Take a point at the origin, an inactive body at (1, 0, 0) and an active one at (4, 0, 0). The squared distances are 1 and 16, so the present loop returns the inactive body, which the player probably cannot see and the simulation does not move. The new code returns the active body at (4, 0, 0).

I considered skipping inactive bodies completely, which would give null when no listed body is active. That would change what a caller gets for a list with usable references, and such a caller may rely on a body coming back. So I keep two candidates, one for active and one for inactive bodies, and return the inactive one only when there is no active one. A list whose bodies are all inactive gives the same answer as today, and a list without usable references still gives null.

Keeping two candidates would mean writing the distance comparison twice, so it moves into a small file-local struct, NearestBody, with one Offer method. The comparison itself stays strict, so the earlier body still wins a tie within its group. When every listed body is active, only one of the two candidates is ever filled, and the result is the same as that of the present loop.

The proxy has two faults of the same kind. FindTarget takes the first sibling with a carrier even if that sibling is inactive, and afterwards it returns early because a target is set. Suppose the first sibling's carrier X is inactive and the second sibling's carrier Y is active. Today the proxy takes X and never looks again while X exists. With the new lines the first search already gives Y, and if Y is later deactivated while X is activated, the next Update moves the proxy to X.

A proxy should not change its target more than necessary. If the held carrier is active, the method returns before it looks at any sibling, so two active siblings do not make the proxy alternate between them, and a sibling that becomes active again does not take the proxy back. If the held carrier is inactive and no sibling has an active one, the held carrier stays. Only an active replacement moves the proxy, so ProxyTarget() does not become null just because everything beside the proxy is inactive.

A target can also come from stored data and point at a carrier somewhere else in the scene. Someone configured that reference on purpose, and replacing it with a sibling because the carrier is inactive for a moment would lose that choice for good. For that reason a held inactive target is given up only if its transform has the same parent as the proxy's. A proxy at the scene root has no parent to compare with, so it keeps any target it holds and looks for a carrier on its own object only when it has none.

For all these checks I use activeInHierarchy rather than activeSelf, because a part is commonly switched off through an ancestor while its own flag remains true. I do not use isActiveAndEnabled, because it also depends on the component's own switch and on whether the component is already running, and neither of these is the question here. A single helper, IsSwitchedOn, asks this for bodies and carriers alike, so the two searches cannot drift apart.

The cost per frame stays small. With an active target, FindTarget does one activity check before it returns. A proxy that holds an inactive sibling walks its siblings every frame, which is the same work that a proxy without a target does today. The comments that say a set target is always kept, and that the first carrier wins in every case, are no longer right, so they change along with the code, as does the summary at the top.

Tests should cover Initialize with an inactive body and an inactive collider, checking the mode, the layer and the collected list. For PickNearestRigidbody they should cover the two-body example above, and then the same list with both bodies inactive, which has to give the one at (1, 0, 0). For the proxy they should cover an inactive first sibling beside an active second one, a swap between them followed by Update, and an inactive target under a different parent that stays in place. The existing expectations with active objects should hold unchanged.

@@ -3,7 +3,12 @@
  * carrier. Initialize sets layers and detection modes from the configured references, skipping
  * those that are empty. In each fixed step ManualFixedUpdate clears the controlled flag and a Move
  * that gets through its pressure gate sets it again, which is what AllowAttack reads. A proxy
- * holds a reference to a carrier and searches its siblings until it has one.
+ * holds a reference to a carrier and searches its siblings while it has none, or while the sibling
+ * it holds is switched off.
+ *
+ * Objects can be switched off and on while a level runs. Initialize therefore prepares parts that
+ * are off as well, and the searches for a body or a sibling carrier fall back on one that is off
+ * only when none is on.
  */
 #include "game/CarrierController.h"
 
@@ -17,6 +22,43 @@
 
 ENGINE_REGISTER_COMPONENT(CarrierController);
 ENGINE_REGISTER_COMPONENT(CarrierControllerProxy);
+
+namespace {
+
+// Takes the ancestors into account, since a part is often switched off through a parent while its
+// own flag stays set.
+bool IsSwitchedOn(const Engine::Component* component) { return component->gameObject()->activeInHierarchy(); }
+
+// Holds the closest of the bodies offered to it, the earlier one on a tie.
+struct NearestBody {
+    Engine::Rigidbody* body = nullptr;
+    float sqrDistance = 0.0f;
+
+    void Offer(Engine::Rigidbody* candidate, Engine::Vector3 point) {
+        // Squared distances sort like real ones without a square root: 3 m and 4 m compare as 9
+        // and 16.
+        const float d = (candidate->position() - point).SqrMagnitude();
+        if (!body || d < sqrDistance) {
+            body = candidate;
+            sqrDistance = d;
+        }
+    }
+};
+
+// The first carrier on a child that is switched on, or else the first on any child; nullptr when
+// no child has one.
+CarrierController* FirstCarrierAmongChildren(const Engine::Transform* parent) {
+    CarrierController* firstOff = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* c = parent->GetChild(i)->gameObject()->GetComponent<CarrierController>();
+        if (!c) continue;
+        if (IsSwitchedOn(c)) return c;
+        if (!firstOff) firstOff = c;
+    }
+    return firstOff;
+}
+
+}  // namespace
 
 // The accumulated pressure time is a field as well, so stored data can start a carrier part of the
 // way to its limit. The collected bodies and the controlled flag are left out, being set at run
@@ -54,7 +96,9 @@
     // stays empty.
     _rigidbodies.clear();
     if (Engine::GameObject* root = _rootTransform.Get()) {
-        for (Engine::Rigidbody* body : root->GetComponentsInChildren<Engine::Rigidbody>()) {
+        // Bodies that are switched off are included, so they have the right mode when they appear
+        // later.
+        for (Engine::Rigidbody* body : root->GetComponentsInChildren<Engine::Rigidbody>(true)) {
             body->SetCollisionDetectionMode(_collisionDetectionMode);
             _rigidbodies.push_back(body);
         }
@@ -63,7 +107,8 @@
     // This runs after the ray-cast body got its layer, so if that object is also among these
     // colliders, the child layer wins.
     if (Engine::Rigidbody* physicsRoot = _physicsRootRigidbody.Get()) {
-        for (Engine::Collider* c : physicsRoot->gameObject()->GetComponentsInChildren<Engine::Collider>())
+        // As with the bodies, colliders that are switched off get their layer now.
+        for (Engine::Collider* c : physicsRoot->gameObject()->GetComponentsInChildren<Engine::Collider>(true))
             c->gameObject()->SetLayer(_physicsChildLayer);
     }
 }
@@ -90,21 +135,16 @@
 }
 
 Engine::Rigidbody* CarrierController::PickNearestRigidbody(Engine::Vector3 point) const {
-    Engine::Rigidbody* best = nullptr;
-    float bestDistance = 0.0f;
+    // Two separate candidates, so a body that is off never beats one that is on by being closer.
+    NearestBody on;
+    NearestBody off;
     for (const auto& ref : _carrieableRigidbodies) {
         Engine::Rigidbody* body = ref.Get();
         if (!body) continue;
-        // Squared distances sort like real ones without a square root: 3 m and 4 m compare as 9
-        // and 16.
-        const float d = (body->position() - point).SqrMagnitude();
-        if (!best || d < bestDistance) {
-            best = body;
-            bestDistance = d;
-        }
+        (IsSwitchedOn(body) ? on : off).Offer(body, point);
     }
     // Still null when the list has entries but all of their references are empty.
-    return best;
+    return on.body ? on.body : off.body;
 }
 
 void CarrierController::LockEnabled() {
@@ -140,27 +180,28 @@
 // ---- CarrierControllerProxy ----
 
 void CarrierControllerProxy::FindTarget() {
-    // A target that is already set, from stored data or an earlier search, is kept, which also
-    // makes the call in each frame cheap.
-    if (_carrierController) return;
+    // A target that is switched on is kept, which also makes the call in most frames cheap.
+    CarrierController* held = _carrierController.Get();
+    if (held && IsSwitchedOn(held)) return;
     Engine::Transform* parent = transform()->parent();
+    // A target that is not a sibling was chosen in stored data, so it is kept even while it is
+    // switched off.
+    if (held && (!parent || held->transform()->parent() != parent)) return;
     if (!parent) {
         // A root object has no siblings to search but itself.
         if (auto* c = GetComponent<CarrierController>()) _carrierController = c;
         return;
     }
-    // Children are tried in order and the first carrier wins, even if this object carries one
-    // further down.
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (auto* c = parent->GetChild(i)->gameObject()->GetComponent<CarrierController>()) {
-            _carrierController = c;
-            return;
-        }
+    // The order of the children decides between carriers that are on, even if this object carries
+    // one further down. A held sibling gives way only to a carrier that is on.
+    if (CarrierController* c = FirstCarrierAmongChildren(parent)) {
+        if (!held || IsSwitchedOn(c)) _carrierController = c;
     }
 }
 
 void CarrierControllerProxy::Start() { FindTarget(); }
-// Repeating the search lets a proxy pick up a carrier that is added to a sibling after Start.
+// Repeating the search lets a proxy pick up a carrier that is added to a sibling after Start, and
+// change over when its target is switched off and another sibling's carrier is on.
 void CarrierControllerProxy::Update() { FindTarget(); }
 
 bool CarrierControllerProxy::TryGetComponent(Engine::GameObject* gameObject,
